The accept loop of the DNC control server is hard to read. The bookkeeping that joins finished connection threads sits in the middle of the code that admits a new peer, the connection limit is tested twice within one decision, and the error line sent just before closing is assembled separately there and in `serve`, each time with its own copy of the time-out. Please make accepting a peer read as one short sequence and keep the parting error line in one place. Clients must notice no difference: same limit, same credential check, same message texts, same waiting time.

After a successful accept, `acceptLoop` takes `connectionsLock_` and does two different jobs in one stretch. First it walks `connections_` with an iterator, joins each entry whose fd is negative and erases it. Then it decides whether the new peer may stay. The walk has its own branch and its own rule about what -1 means, so a reader who wants to know who gets in has to read through thread clean-up first.

The decision itself repeats a test. The outer condition asks whether `connections_.size() >= MaxConnections` or the peer is not allowed, and the body asks the size question again to choose whether to explain the refusal. Both tests give the same result, because the lock is held and neither `allowed(fd)` nor the code between them touches the list. Still, a later change to the limit has to be made in both places. If only one were changed, a full server could drop a peer silently, or a peer that failed the credential check could be told there are too many connections.

The second repetition crosses functions. `acceptLoop` and the end of `serve` both send `toLine(failure(...))` with a time-out of 1000, and both ignore the result of `sendAll`. They mean the same thing: tell the peer why the socket is about to close, wait at most a second each time the socket is not ready, and do not care whether the line arrives. Nothing says so at either place, and the number has to be kept equal by hand.

I will give each job a small free function in the anonymous namespace. `sendRefusal(fd, error)` sends the one error line with the 1000 ms wait and drops the result, and its comment says why. `reapFinished(connections)` joins and erases the finished entries. The limit becomes a local `full`, computed once after the reap and used by both the condition and the message. Free functions suit this better than new members of `ControlServer`, because neither needs anything beyond its arguments, and the class declaration can stay as it is.

For the reaping I considered `remove_if` on the list, which would be shorter. Its predicate would have to join the thread, though, and a predicate is not supposed to modify the element it is given. I therefore keep an explicit loop, but turn the condition round so that live entries are skipped first and the join and erase follow without an else branch. The function does not lock anything itself; its comment tells the caller to hold the lock that guards the list, which `acceptLoop` already does.

Order matters in three places and must not shift. The reap has to run before `full` is computed, otherwise finished connections would count against the limit. `full` has to stay on the left of the condition, so that a full server still refuses without looking at credentials. Within the reap, the join has to come before the erase, because destroying a joinable `std::thread` terminates the process.

Take a list whose fds are 7, -1 and 9. The present loop joins the middle thread and leaves 7 and 9, and `reapFinished` does the same. With exactly `MaxConnections` entries of which one is -1, both versions drop that entry first, so the size is one below the limit and an allowed peer is accepted. With `MaxConnections` live entries, both send "слишком много соединений" and close the socket. In `serve`, with `maxRequestBytes_` at 1000 and 1001 bytes left in `rest`, both send "запрос длиннее 1000 байт"; with 1000 bytes left, neither sends anything.

No caller has to change, since the helpers are local and the texts stay character for character the same. A test worth having would fill the server to its limit, check that the next client reads the "too many" error and then end of file, close one connection, wait until the server has closed its side, and check that a new client is answered. A second test would send more than the allowed bytes without a line break and expect the length error before the close. Both should pass before and after, which is the point of this work.

@@ -126,6 +126,13 @@
     return answer;
 }
 
+// Tells the peer why its connection is about to be closed. The connection ends whether or not the
+// line arrives, so the wait is short and the result is dropped.
+void sendRefusal(int fd, const std::string& error)
+{
+    sendAll(fd, toLine(failure(error)), 1000);
+}
+
 bool memberOf(uid_t uid, gid_t gid, gid_t group)
 {
     // The primary group is checked first. Otherwise the user's name is looked up and its groups
@@ -143,6 +150,22 @@
     return false;
 }
 
+// Joins and erases the connections whose thread has finished. The caller holds the lock that
+// guards the list.
+void reapFinished(std::list<std::pair<int, std::thread>>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        // An fd of -1 marks a connection thread that has finished and closed its socket, so its
+        // join returns at once.
+        if (it->first >= 0) {
+            ++it;
+            continue;
+        }
+        it->second.join();
+        it = connections.erase(it);
+    }
+}
+
 }  // namespace
 
 std::string defaultControlSocket()
@@ -280,20 +303,12 @@
         if (fd < 0) continue;
         std::lock_guard guard(connectionsLock_);
         // Connections that ended are reaped before a new one is counted.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            // An fd of -1 marks a connection thread that has finished and closed its socket, so
-            // its join returns at once.
-            if (it->first < 0) {
-                it->second.join();
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        reapFinished(connections_);
+        const bool full = connections_.size() >= MaxConnections;
         // Only a full server explains the refusal to the peer; a peer that fails the credential
         // check is closed without an answer.
-        if (connections_.size() >= MaxConnections || !allowed(fd)) {
-            if (connections_.size() >= MaxConnections) sendAll(fd, toLine(failure("слишком много соединений")), 1000);
+        if (full || !allowed(fd)) {
+            if (full) sendRefusal(fd, "слишком много соединений");
             ::close(fd);
             continue;
         }
@@ -345,7 +360,7 @@
     }
     // Only an over-long request leaves more than maxRequestBytes_ in rest, so this is the one
     // ending that gets a final error line.
-    if (rest.size() > maxRequestBytes_) sendAll(fd, toLine(failure("запрос длиннее " + std::to_string(maxRequestBytes_) + " байт")), 1000);
+    if (rest.size() > maxRequestBytes_) sendRefusal(fd, "запрос длиннее " + std::to_string(maxRequestBytes_) + " байт");
 }
 
 Poco::JSON::Object commandRequest(const std::string& command, const std::string& machine)
